A test that wants to change only one or two character tables through ChangeJeuCaracteres must still fill in all five, because a table left null reaches components as a null pointer. Let a table left null stand for the host's own. Complete records must keep being answered at their own address.

ChangeJeuCaracteres stores the address it receives in gpTablesCourantes. A null address already means the host's own tables, but that choice covers the whole record. If a record sets pPoids and leaves pMajuscules null, it is stored unchanged, so whoever asks for the current tables gets a null pMajuscules. A test that only wants a different sort order therefore has to copy the other four pointers itself.

I want the same convention to hold for each table: null means the host's own. I resolve this in ChangeJeuCaracteres rather than when the tables are read, because there is one place that sets them and the readers then need no extra logic. I do not write into the caller's record, since the parameter is a pointer to const. A completed copy needs storage that outlives the call, and a file-level record next to gpTablesCourantes provides it without any allocation. The host's tables come from pTablesCaracteres, which the header already declares.

A record with all five tables must still be answered at its own address, because callers may compare pointers or adjust their record after handing it over. Such a record is therefore returned directly. An incomplete one is copied at the time of the call, so a later change to its fields is not picked up until ChangeJeuCaracteres is called again. A second incomplete record reuses the same storage and replaces the first. nLocale is a number for which 0 may be deliberate, so it is taken as given.

Take ChangeJeuCaracteres(204, &Tables) with only pPoids set and nLocale at 1049. At present gpTablesCourantes is &Tables, with four null pointers. With the new code it points to a record that holds the caller's pPoids, the host's other four tables and 1049, and the number is still 204. ChangeJeuCaracteres(0, nullptr) still leaves gpTablesCourantes null. A test should pin down the mixed record, the unchanged address of a complete one, and the return to the host's set after a null address.

@@ -130,6 +130,26 @@
 int32_t gnJeuCourant = JEU_CARACTERES_HOTE;
 // Null means the host's own tables from pTablesCaracteres are used.
 const stTablesCaracteres* gpTablesCourantes = nullptr;
+// Storage for an incomplete record once the host's own tables fill its gaps.
+stTablesCaracteres gTablesCompletees{};
+
+// A complete record is answered at its own address; otherwise a copy in which each null table is
+// replaced by the host's own. The locale is always the caller's.
+const stTablesCaracteres* pCompleteTables(const stTablesCaracteres& Tables)
+{
+    if (Tables.pMajuscules != nullptr && Tables.pMinuscules != nullptr &&
+        Tables.pSansAccents != nullptr && Tables.pClasses != nullptr && Tables.pPoids != nullptr)
+        return &Tables;
+    const stTablesCaracteres& Hote = *pTablesCaracteres();
+    const auto pChoisit = [](const auto* pTable, const auto* pTableHote)
+    { return pTable != nullptr ? pTable : pTableHote; };
+    gTablesCompletees = {pChoisit(Tables.pMajuscules, Hote.pMajuscules),
+                         pChoisit(Tables.pMinuscules, Hote.pMinuscules),
+                         pChoisit(Tables.pSansAccents, Hote.pSansAccents),
+                         pChoisit(Tables.pClasses, Hote.pClasses),
+                         pChoisit(Tables.pPoids, Hote.pPoids), Tables.nLocale};
+    return &gTablesCompletees;
+}
 
 // The slot reads the current state at each call, so a ChangeJeuCaracteres call takes effect on the
 // next question.
@@ -302,7 +322,8 @@
 void ChangeJeuCaracteres(int32_t nJeu, const stTablesCaracteres* pTables)
 {
     gnJeuCourant = pTables != nullptr ? nJeu : JEU_CARACTERES_HOTE;
-    gpTablesCourantes = pTables;
+    // A table left null inside the record stands for the host's own.
+    gpTablesCourantes = pTables != nullptr ? pCompleteTables(*pTables) : nullptr;
 }
 
 int32_t nJeuCaracteresCourant()
